A version 4 ID3v2 tag may store its genre as a bare ID3v1 code, and that number ends up in the suggested name: "17" instead of "Rock". Suggested names should carry the genre's name there, because a number tells the user nothing.

When an ID3v2 tag is found, ChooseValues passes analyser.ID3v2Tag.Genre to FromTag as it stands. The ID3v1 branch calls GenreName(), so a code there already becomes a name. FrameGenre is documented to keep the text after the last ")", which deals with version 3's "(17)" reference. Version 4 dropped the parentheses and writes just "17", so there is nothing to strip and the digits go through as if they were the genre's text.

I translate the code where the values are chosen, using GenreTable, which the audio headers already declare for codes 0 to 147. Building a temporary TID3v1 only to call GenreName() would be a detour. ParseTrackNumber is too generous for this, since it also takes signs and hexadecimal. I limit the translation to Version 4, because in a version 3 tag a bare number is ordinary text and names suggested from those tags should not change. Frames of version 4 tags are read only when AllVersions is set, so only users who turned that on get different names.

With Version 4 and the genre "17", the present code hands "17" to FromTag; the new code hands over "Rock", the ID3v1 name for 17. With "200" both give "200", because no name exists for that code and the digits are still what the tag says. An empty genre stays empty, so the default from options.Gatunek still applies. Text such as "80s" contains a non-digit and is kept. The limit of three characters keeps the arithmetic small, and a longer number could only be a code if it were padded with zeros. The looked-up name still goes through FromTag like any other genre, so it gets the same treatment.

A test of ChooseValues should pin down "17", "0" and "147" as named genres, and "148", "80s" and the empty value as untouched, all with Version 4. It should also check that "17" with Version 3 stays "17". The table is constant, so reading it from several worker threads is safe.

@@ -29,6 +29,25 @@
             Pick(tag.Year, options.Rok),
             Pick(genre, options.Gatunek),
             std::string()};
+}
+
+// The genre of an ID3v2 tag. Version 4 writes an ID3v1 genre as its bare code ("17", without the
+// parentheses of version 3): such a code gives the genre's name. Any other text stays as it is,
+// and so does a number that names no genre.
+std::string GenreText(const TID3v2& tag)
+{
+    const std::string& genre = tag.Genre;
+    if (tag.Version != 4 || genre.empty() || genre.size() > 3) {
+        return genre;
+    }
+    std::size_t code = 0;
+    for (const char c : genre) {
+        if (c < '0' || c > '9') {
+            return genre;
+        }
+        code = code * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return code < GenreTable.size() ? std::string(GenreTable[code]) : genre;
 }
 
 // True when filling the key in one pass gives what filling it placeholder by placeholder gives:
@@ -160,7 +179,7 @@
     TPlaceholderValues values;
     if (analyser.ID3v2Tag.Found) {
         // The ID3v1 tag is not consulted, even for a value the ID3v2 tag leaves empty.
-        values = FromTag(analyser.ID3v2Tag, analyser.ID3v2Tag.Genre, options);
+        values = FromTag(analyser.ID3v2Tag, GenreText(analyser.ID3v2Tag), options);
     } else if (analyser.ID3v1Tag.Found) {
         values = FromTag(analyser.ID3v1Tag, analyser.ID3v1Tag.GenreName(), options);
     } else {
